When a Radius_File table contains several malformed rules, loading it reports only the first one. The user fixes that line, runs again and meets the next, so a table with five mistakes takes five failed runs to clean up.

Loading should report the malformed rules of a table together, in line order, each with its file, line and reason. The first should stay the error message, with the others given as remarks. If the file is not a radius table at all, the report must stay short and say how many malformed rules it left out. A table with one malformed rule should fail exactly as today.

RadiusTable::parse checks a rule in three ways, and each check throws on the spot. A line without exactly three fields, a radius that strtod cannot read to the end or that is not finite, and a negative radius all leave the loop through their own Error. The messages are good, because the where string puts the line number and the file name in each of them. The weakness is that the first throw ends the parse, so later malformed lines are never looked at.

That is a poor fit for a table people type by hand. The mistakes in such a file tend to come in groups: somebody uses a decimal comma throughout, or leaves out the residue name in a whole block. Each of those lines costs one more start of the program today, although one pass over the text is enough to find them.

Take the text "N * x", "CA 1.7", "O * -1" on three lines, parsed under the name r.txt. The present lines throw with the message Cannot read radius "x" at radius table line 1 of r.txt and no remarks. Nothing says that line 2 has two fields or that line 3 has a negative radius. With the new lines the message is the same, and the remarks are the existing three-field hint, then Radius table line 2 of r.txt is not ATOM_NAME RESIDUE_NAME RADIUS, then Negative radius -1 at radius table line 3 of r.txt.

Error already has room for this. It carries one message and a vector of remarks, which are meant to tell the user what to change, and the application turns both into console lines. So I keep a single Error, let the first malformed rule be its message and hand the others over as remarks. Joining everything into one long message would be the obvious alternative, but it would change the text that what() returns, and tests in the program read the message of a failing parse.

To gather the problems I add a small class, MalformedRules, in the unnamed namespace. Its add function takes the message and the optional remarks in the same shape as the Error constructor, so the three checks keep their wording and only change where they send it. Its throwIfAny function builds the one Error after the loop. I prefer this to throwing and catching an Error for each line, because a malformed line is now an expected result inside the loop and needs no exception of its own.

The loop needs some care once the checks no longer leave it. A line with the wrong number of fields must go on to the next line, since tokens[2] may not exist there; hence the continue. The two radius checks become an if and else if chain with the push_back in the final else, so a line yields either one problem or one rule. Their order stays as it is: "-inf" is still reported as unreadable and not as negative, because the isfinite test comes first.

The hint about three fields deserves separate treatment. If ten lines have the wrong shape, repeating the same sentence ten times would bury the line numbers. MalformedRules therefore keeps hints apart from messages and stores each distinct hint once, using std::find. The hints go first in the remarks, before the further messages. For a single wrongly shaped line the remarks are then exactly the one hint that is thrown today.

The other extreme is a file that is no radius table at all, such as a structure file given under Radius_File by mistake. Probably nearly every line of it is malformed, and tens of thousands of remarks would be worse than the single message of today. I limit the report to kMaxReportedRules, which is 20 and includes the one used as the message. Beyond that, add only counts, so the memory held by the collector stays small as well.

When the limit is exceeded, the user has to know that the list is incomplete. A table of 25 lines that each read "CA 1.7" gives line 1 as the message, the hint once, lines 2 to 20 as remarks, and a last remark saying Further malformed rules not listed: 5. At exactly 20 malformed lines, count_ equals the number of stored messages and the last remark is absent. The cost is that such a file is now read to its end before the failure, which is one cheap pass over text already in memory.

Good tables are not affected. With no malformed rule, throwIfAny returns at once and parse returns the table with its rules in file order, which matters because the first matching rule decides the radius. In a table with malformed rules the good ones are still pushed, but that table is dropped when throwIfAny throws, so no caller can receive a partly read one. The contract in the header, an Error naming the file and the line of a malformed rule, still holds.

Callers need no change. The signatures of load and parse stay, and the type thrown is still Error. What a caller can notice is that remarks() is longer when several rules are malformed, and that it now holds messages about other lines next to advice. The includes grow by algorithm for std::find, utility for std::move, and string and vector because the new class uses both directly.

A test should pin the three-line example above, checking the message and the remarks in order, and a single malformed rule of each kind to show that neither its message nor its remarks move. Two wrongly shaped lines should give the hint only once. The limit needs a case with 20 malformed lines, where no count appears, and one with 21, where the last remark ends in 1. Finally, a malformed line between two good ones must still make parse throw, so that a skipped line can never pass for an accepted table.

@@ -1,10 +1,14 @@
 #include "grid/radius_table.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "grid/atom_file.h"
 #include "grid/error.h"
@@ -32,6 +36,10 @@
     {"XE", 2.16}, {"CS", 3.43}, {"BA", 2.68}, {"PT", 1.75}, {"AU", 1.66}, {"HG", 1.55}, {"TL", 1.96}, {"PB", 2.02},
     {"BI", 2.07}, {"PO", 1.97}, {"AT", 2.02}, {"RN", 2.20}, {"FR", 3.48}, {"RA", 2.83}, {"U", 1.86},
 };
+
+// How many malformed rules one Error spells out. Any beyond that are only counted, so that naming
+// the wrong file as the radius table does not flood the console.
+constexpr std::size_t kMaxReportedRules = 20;
 
 std::string upper(const std::string& text) {
   std::string out = text;
@@ -62,6 +70,35 @@
   return *pattern == '\0';
 }
 
+// The malformed rules of one table, gathered so that the user can mend them in one go.
+class MalformedRules {
+ public:
+  // Takes what an Error for this rule alone would carry.
+  void add(const std::string& message, const std::vector<std::string>& hints = {}) {
+    ++count_;
+    if (count_ > kMaxReportedRules) return;
+    messages_.push_back(message);
+    for (const std::string& hint : hints)
+      if (std::find(hints_.begin(), hints_.end(), hint) == hints_.end()) hints_.push_back(hint);
+  }
+
+  // Throws one Error for all of them: the first rule is the message, the others follow the hints
+  // as remarks. Does nothing when no rule was malformed.
+  void throwIfAny() const {
+    if (messages_.empty()) return;
+    std::vector<std::string> remarks = hints_;
+    remarks.insert(remarks.end(), messages_.begin() + 1, messages_.end());
+    if (count_ > messages_.size())
+      remarks.push_back("Further malformed rules not listed: " + std::to_string(count_ - messages_.size()));
+    throw Error(messages_.front(), std::move(remarks));
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::vector<std::string> messages_;  // in line order, at most kMaxReportedRules
+  std::vector<std::string> hints_;     // each distinct hint once
+};
+
 }  // namespace
 
 double defaultElementRadius(const std::string& element) {
@@ -82,6 +119,7 @@
   std::istringstream in(text);
   std::string line;
   std::size_t lineNumber = 0;
+  MalformedRules malformed;
   while (std::getline(in, line)) {
     ++lineNumber;
     const std::size_t hash = line.find('#');
@@ -91,16 +129,22 @@
     for (std::string token; fields >> token;) tokens.push_back(token);
     if (tokens.empty()) continue;
     const std::string where = "line " + std::to_string(lineNumber) + " of " + fileName;
-    if (tokens.size() != 3)
-      throw Error("Radius table " + where + " is not ATOM_NAME RESIDUE_NAME RADIUS",
-                  {"Each rule is three fields, e.g. \"CA * 1.7\"; \"*\" matches any name"});
+    if (tokens.size() != 3) {
+      malformed.add("Radius table " + where + " is not ATOM_NAME RESIDUE_NAME RADIUS",
+                    {"Each rule is three fields, e.g. \"CA * 1.7\"; \"*\" matches any name"});
+      continue;
+    }
     char* end = nullptr;
     const double radius = std::strtod(tokens[2].c_str(), &end);
-    if (*end != '\0' || !std::isfinite(radius))
-      throw Error("Cannot read radius \"" + tokens[2] + "\" at radius table " + where);
-    if (radius < 0) throw Error("Negative radius " + tokens[2] + " at radius table " + where);
-    table.rules_.push_back(Rule{tokens[0], tokens[1], radius});
+    if (*end != '\0' || !std::isfinite(radius)) {
+      malformed.add("Cannot read radius \"" + tokens[2] + "\" at radius table " + where);
+    } else if (radius < 0) {
+      malformed.add("Negative radius " + tokens[2] + " at radius table " + where);
+    } else {
+      table.rules_.push_back(Rule{tokens[0], tokens[1], radius});
+    }
   }
+  malformed.throwIfAny();
   return table;
 }
 
